The test OtherCallsOnTheHandleGetTheirTurnBetweenLines does not make sure that a load is under way when it acts on it. The reads of the first half can be counted before the load has written a line. In the second half the handle can be destroyed before the second load has begun, so a load that never ran passes for one that was interrupted. Both halves should act only once their own load has written to the camera, and a wait that times out should fail this test rather than abort the whole test program.

The test makes two claims: reads from another thread finish while a load still runs, and a handle destroyed between two lines ends the load with CAML_STATUS_BAD_HANDLE. Both claims depend on the main thread acting while a load is really writing. The present synchronisation does not establish that in either half.

The second half is the clearer fault. The main thread waits until Gain reads above 0 and takes that as the sign that the second load is writing. However, the first load has just run the same file to its end. That file has 3000 lines, each setting Gain to i % 40, so the last line, with i = 2999, leaves Gain at 39. The first poll therefore reads 39 and succeeds at once, possibly before the second thread has called Load at all. OX_CamL_DestroyHandle then runs on an idle handle, and Load gets a handle that is already dead. That probably yields the same CAML_STATUS_BAD_HANDLE, so the test passes without having interrupted anything.

The first half has a weaker form of the same problem. The loader thread sets started just before it calls Load, so started only says that the thread exists. The main thread can complete some or even all of its five reads before the load takes its first turn, and each of them counts because done is still false. A library that held the handle for a whole load could then look better than it is, which is exactly what readsDuringTheLoad is meant to expose.

The remedy is to observe the camera instead of the thread. If Gain is 0 before the load starts, the file's first line writes 0 again and its second line writes 1, so a reading above 0 can only come from that load. I set Gain to 0 before each of the two loads and use one shared wait for both. With this, the second half no longer accepts the left-over 39: the polls read 0 until the second load has passed its first line, and only then is the handle destroyed. Later lines do write 0 again whenever i is a multiple of 40, but a poll that meets such a line simply tries again 5 ms later.

I considered keeping a flag like started and adding a short sleep after it, but a sleep only makes the bad order less likely. I also considered polling Brindle_CancelFeatureLoad as a sign of a running load, but a successful call would cancel the very load under test. Reading Gain has no such side effect, and the second half already reads it for this purpose.

The waits have a second weakness. Both stand inside ASSERT_TRUE while a std::thread is still joinable. A failing ASSERT_TRUE returns from the test body, the thread's destructor calls std::terminate, and the remaining tests in the program never run. This matters more now, because the second wait can really time out once it no longer succeeds on an old value. So I keep each result in a bool, join the thread and assert afterwards. In the second half the handle is destroyed even after a time-out, which should also end a load that is still running, so the join does not have to wait for all 3000 lines.

Just before the handle is destroyed I also check that done is still false. If the load has already finished by then, the status check would fail anyway, but with a bare mismatch of status values; the extra check says what really happened. It adds no new timing demand, because CAML_STATUS_BAD_HANDLE is already only reachable while the load has lines left. The first half likewise already requires the same file to outlast five reads.

Every existing expectation stays: five reads during the first load, CAML_STATUS_OK for that load, a successful destroy, and CAML_STATUS_BAD_HANDLE for the interrupted one. What remains to be confirmed by running it is that a destroy in the middle of the load gives that last status reliably, since the present test may often have reached it by the shorter route. If it does not, that is a finding about the library and not a reason to relax the wait.

@@ -42,6 +42,15 @@
 
   std::string Write(const std::string& name, const std::string& text) {
     return WriteFile(name, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
+  // Waits until a load of lines that count Gain up from 0 is writing to the camera. Gain must stand
+  // at 0 before that load starts: a value an earlier load left behind would end the wait at once.
+  static bool AwaitGainAboveZero(CAML_HANDLE h) {
+    return Within(std::chrono::seconds(10), [h] {
+      int64_t gain = -1;
+      return Api().Brindle_GetInteger(h, "Gain", &gain) == CAML_STATUS_OK && gain > 0;
+    });
   }
 
   struct Outcome {
@@ -309,15 +318,16 @@
   for (int i = 0; i < 3000; ++i) many += "Gain\t" + std::to_string(i % 40) + "\n";
   const std::string path = Write("many.txt", many);
 
-  // Reads begun once the load has started finish while it still runs.
-  std::atomic<bool> started{false}, done{false};
+  // Reads begun once the load has written a line finish while it still runs.
+  Set(h, "Gain", "0");
+  std::atomic<bool> done{false};
   Outcome loaded{};
   std::thread loader([&] {
-    started = true;
     loaded = Load(h, path, BRINDLE_LOAD_FORCE);
     done = true;
   });
-  ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return started.load(); }));
+  // Asserted after the join: a return with the thread still joinable would end the test program.
+  const bool firstWrites = AwaitGainAboveZero(h);
   int readsDuringTheLoad = 0;
   while (!done && readsDuringTheLoad < 5) {
     int64_t gain = -1;
@@ -325,22 +335,25 @@
     if (!done) ++readsDuringTheLoad;
   }
   loader.join();
+  ASSERT_TRUE(firstWrites) << "the first load wrote no line in time";
   EXPECT_EQ(loaded.status, CAML_STATUS_OK) << loaded.report;
   EXPECT_EQ(readsDuringTheLoad, 5) << "reads of another thread waited for the whole load";
 
   // A handle destroyed between two lines ends the load; nothing of the handle is touched again.
+  // The first load left Gain at its last line's value: back to 0, so that the wait sees this load.
+  Set(h, "Gain", "0");
   Outcome ended{};
   done = false;
   std::thread second([&] {
     ended = Load(h, path, BRINDLE_LOAD_FORCE);
     done = true;
   });
-  ASSERT_TRUE(Within(std::chrono::seconds(10), [&] {
-    int64_t gain = -1;
-    return Api().Brindle_GetInteger(h, "Gain", &gain) == CAML_STATUS_OK && gain > 0;
-  }));
+  const bool secondWrites = AwaitGainAboveZero(h);
+  EXPECT_FALSE(done.load()) << "the load ended before the handle was destroyed";
+  // Destroyed also when the wait ran out, so that the join does not wait for the whole load.
   EXPECT_EQ(Api().OX_CamL_DestroyHandle(h), CAML_STATUS_OK);
   m_handles.clear();
   second.join();
+  ASSERT_TRUE(secondWrites) << "the second load wrote no line in time";
   EXPECT_EQ(ended.status, CAML_STATUS_BAD_HANDLE);
 }
